Full-ASCII Code 39 and full-ASCII Code 93 silently leave out characters of code 128 and above. The result is a symbol that scans cleanly but reads as different text from what was asked for. Encoding such text in either form should fail with the "bad Data" message that plain Code 93 already gives, naming the symbology. Text made only of ASCII characters must encode as it does today.

Both extended forms look up each character in FullAscii, which has entries for codes below 128. ToFullAscii appends a sequence only if code < 128, and Code93ExtendedValues does a continue if code >= 128. Neither function reports the skipped character. The check characters cannot reveal the loss either, because they are computed from the values that remain. This also contradicts EncodeBarcode, which is documented to raise EBarcodeError for text the symbology cannot encode.

Take the Latin-1 text "Café", whose last byte is 0xE9, or 233. Today ToFullAscii turns it into "C+A+F", exactly what "Caf" gives, and Code93ExtendedValues returns 12, 46, 10, 46, 15, again the values of "Caf". With the check in place, both forms end in Fail, and the message is the class name followed by ":Code39Extended bad Data <Café>" or ":Code93Extended bad Data <Café>". The text "a~" stays valid: it still becomes "+A%S" for Code 39, and Code 93 still gets the shift and letter values of the same two sequences. Code 127 is the last one accepted and still maps to "%T".

I prefer failing to substituting something like a question mark, because a substitute would still be a wrong symbol that scans. Plain Code93 already sets the precedent: it calls Fail as soon as Code39Value answers a negative value. I want the same wording in all three functions, so the message belongs in one helper that takes the symbology name, and Code93 passes "Code93" to keep its text exactly as it is. The range check and the FullAscii lookup likewise belong in one function used by both extended forms, so that they cannot disagree about which characters they accept. Checking in the two public functions alone would leave the silent skips behind as dead branches.

The helpers need the class name and the full text for the message, so ToFullAscii and Code93ExtendedValues have to take the Job instead of a bare QByteArray. Code39Extended temporarily replaces job.settings.Text, so the order matters there. The conversion runs before the assignment, so when it raises, Text still holds the caller's original and the message quotes that original rather than a half-converted string. The message goes through the multi-argument arg, which substitutes all its values in one pass, so a "%1" inside the user's text is not expanded. Fail is declared noreturn, so the lookup is never reached with an index past the table.

Tests should pin down that a byte of 128 raises and a byte of 127 encodes, for both extended types, and that the offending byte is caught at the start, in the middle and at the end of the text. They should also check that settings.Text is unchanged after a failed Code39Extended, that ASCII text gives the same module string as before, and that the plain Code93 message keeps its wording. If the component fills Text with UTF-8 rather than Latin-1, the failure still happens, but the quoted text would show two characters for "é"; which encoding it uses still has to be checked.

@@ -42,12 +42,23 @@
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};
 
-QByteArray ToFullAscii(const QByteArray& text) {
+// Raises for a text that the named symbology cannot carry.
+[[noreturn]] void FailBadData(const Job& job, const char* symbology) {
+  Fail(QString("%1:%2 bad Data <%3>")
+           .arg(job.className, QString::fromLatin1(symbology),
+                QString::fromLatin1(job.settings.Text)));
+}
+
+// The full-ASCII sequence of c, a character of the job's text; raises for one outside ASCII.
+const char* FullAsciiSequence(const Job& job, char c, const char* symbology) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 128) FailBadData(job, symbology);
+  return FullAscii[code];
+}
+
+QByteArray ToFullAscii(const Job& job) {
   QByteArray converted;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 128) converted += FullAscii[code];
-  }
+  for (char c : job.settings.Text) converted += FullAsciiSequence(job, c, "Code39Extended");
   return converted;
 }
 
@@ -84,12 +95,10 @@
 }
 
 // A full-ASCII sequence in Code 93 values: the shift characters stand before a letter.
-std::vector<int> Code93ExtendedValues(const QByteArray& text) {
+std::vector<int> Code93ExtendedValues(const Job& job) {
   std::vector<int> values;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 128) continue;
-    const char* sequence = FullAscii[code];
+  for (char c : job.settings.Text) {
+    const char* sequence = FullAsciiSequence(job, c, "Code93Extended");
     if (sequence[1] == '\0') {
       values.push_back(Code39Value(sequence[0]));
       continue;
@@ -121,7 +130,7 @@
 
 QByteArray Code39Extended(Job& job) {
   const QByteArray original = job.settings.Text;
-  job.settings.Text = ToFullAscii(original);
+  job.settings.Text = ToFullAscii(job);
   QByteArray modules = Code39(job);
   job.settings.Text = original;
   return modules;
@@ -131,17 +140,14 @@
   std::vector<int> values;
   for (char c : job.settings.Text) {
     const int value = Code39Value(c);
-    if (value < 0) {
-      Fail(QString("%1:Code93 bad Data <%2>")
-               .arg(job.className, QString::fromLatin1(job.settings.Text)));
-    }
+    if (value < 0) FailBadData(job, "Code93");
     values.push_back(value);
   }
   return Code93Symbol(std::move(values));
 }
 
 QByteArray Code93Extended(Job& job) {
-  return Code93Symbol(Code93ExtendedValues(job.settings.Text));
+  return Code93Symbol(Code93ExtendedValues(job));
 }
 
 }  // namespace qel::barcode
